When a caller of RegEnumKeyExW passes a class buffer, the call reports a class length of 0 but leaves the buffer unwritten, so reading it yields garbage. It should receive an empty string. A class buffer without a count should be refused, and a failed name copy should leave the class count alone.

RegEnumKeyExW leaves its class buffer parameter unnamed, so nothing can ever be stored there. When classChars is given, the function sets it to 0 and returns the result of CopyNameOut. A caller that passes an uninitialised buffer therefore sees success and a length of 0, yet the buffer has no terminator. Treating it as a string then reads whatever was in memory. The count is also cleared before the name is copied, so a failed name copy still destroys the class capacity that the caller passed in.

I name the parameter className and write a terminator into it once the name has been copied. Moving CopyNameOut ahead of the class handling matters because classChars is a capacity on input and a length on output. If it is cleared on a failed call, a caller that enlarges just the name buffer and repeats the call now claims a class buffer of 0 characters. Passing an empty string through CopyNameOut for the class would be shorter, but it would probably turn a zero class capacity into an error, whereas that call succeeds today when the name fits. I prefer to skip the terminator in that case and still report 0.

Take a subkey "Abc", an adequate name buffer, a class buffer starting with u'x' and *classChars of 8. The present lines return success with *classChars at 0 and className[0] still u'x'; the new lines give the same result and count, but className[0] is 0. If nameChars is instead too small for "Abc", the present lines leave *classChars at 0, while the new lines return the name error with *classChars still 8.

A class buffer with a null classChars has no known size, so I refuse it with ERROR_INVALID_PARAMETER before the key is looked up. The callers I know of pass null for both class arguments, so they are unaffected. Tests should pin down the terminator, the preserved count after a short name buffer, the refusal, and a zero class capacity that leaves the buffer untouched.

@@ -221,8 +221,10 @@
       });
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPWSTR,
-                   LPDWORD classChars, void*) {
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD,
+                   LPWSTR className, LPDWORD classChars, void*) {
+  // A class buffer without its count has no known size, so it is refused before any lookup.
+  if (className && !classChars) return ERROR_INVALID_PARAMETER;
   std::u16string found;
   const LONG r = OnKey(
       key,
@@ -238,9 +240,16 @@
         return ERROR_SUCCESS;
       });
   if (r != ERROR_SUCCESS) return r;
-  // No class names are kept, so a requested class length is reported as 0.
-  if (classChars) *classChars = 0;
-  return CopyNameOut(found, name, nameChars);
+  // The name is copied first. If that fails, *classChars still holds the caller's capacity, so
+  // the call can be repeated with a larger name buffer alone.
+  if (const LONG named = CopyNameOut(found, name, nameChars); named != ERROR_SUCCESS) return named;
+  // No class names are kept, so the class is reported as an empty string of length 0. A buffer
+  // of no characters has no room for the terminator and is left untouched.
+  if (classChars) {
+    if (className && *classChars) className[0] = 0;
+    *classChars = 0;
+  }
+  return ERROR_SUCCESS;
 }
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD, LPDWORD type,
